Creating a red packet, taking a share and refunding an expired packet each run in a database transaction, but the code ignores whether that transaction started or was committed. A sender can get a packet id, or a taker an amount, when the database has kept nothing. A failed commit can also leave the transaction open for later work to fall into. These three operations should take effect completely or leave no trace. Creating and taking should report success only once the data is committed, and a refund that cannot be committed should stay due for the next call.

The three operations that move money for red packets share one pattern. `create`, `take` and `refundExpired` each call `store_.exec("BEGIN")`, carry a `bool ok` through their statements, and finish with `store_.exec(ok ? "COMMIT" : "ROLLBACK")`. `Store::exec` returns a bool, and in all three functions that result is dropped at both ends. So `ok` says whether the individual statements ran, but not whether they ran inside a transaction of their own, nor whether the transaction was ever committed.

The end of the transaction matters most, because the return value depends on it. `create` returns the packet id if `ok` is true, and `take` returns the share under the same condition, yet both decide this without looking at the outcome of COMMIT. COMMIT is where SQLite makes the writes durable, so it can fail on a full disk or an I/O error even though every earlier statement succeeded. The caller is then told that a payment happened which the database does not hold.

Take a sender with 5000 cents who creates a packet of 1250 cents, and suppose COMMIT fails with an I/O error that makes SQLite roll back. Today `ok` is still true, so `create` returns the new id, while the wallet is back at 5000 and no packet has that id. Under the new code `create` returns `std::nullopt` and the wallet is at 5000, so the answer and the tables agree. For a taker whose share is 333, `take` today returns 333 although neither the `red_takes` row nor the credit exists. It will return nothing instead.

There is a second form of the same failure. Some COMMIT errors, a busy database for example, leave the transaction open rather than ending it. The present code issues no ROLLBACK after a failed COMMIT, so the connection stays inside the transaction. The next BEGIN is then refused, which is ignored as well, and the next operation's writes join the old ones. If that next operation fails, its ROLLBACK discards both, including the one that was already reported as done.

A failed BEGIN has its own consequences. If a transaction is already open, the function works inside it, and its final COMMIT or ROLLBACK ends a transaction that it did not start. If BEGIN fails for another reason, each statement commits by itself, so a debit in `create` could survive a failed insert into `red_packets`. The final ROLLBACK cannot undo that, since there is no transaction for it to act on. The only sound reaction to a refused BEGIN is to do none of the work.

The smallest repair would be to test the two `exec` results in place in each function. That means the same sequence three times: check BEGIN, run the steps, try COMMIT, and issue ROLLBACK if COMMIT fails. This ending is easy to get slightly wrong in one of the copies. I prefer a small `Transaction` class in the anonymous namespace, which begins in its constructor, has a `commit()` that reports the truth, and rolls back in its destructor unless `commit()` succeeded.

The class also simplifies the function bodies. With the rollback in a destructor, a failed step can simply return, so the `ok = ok && ...` chains turn into early exits and each step gets a name, such as `stored` or `marked`. In `refundExpired` the object lives inside the loop body, so `continue` ends the transaction of that one packet before the next one begins. This keeps the present rule that a failed refund is rolled back alone.

I considered savepoints, which would let these functions nest inside a caller's transaction. That would change the contract more than is needed: releasing an inner savepoint commits nothing, so a returned id would again promise something that is not yet durable. `moveInTransaction` already serves callers that own their transaction; the withdrawal in `BankCardStore` uses it. The new class therefore stays with a plain BEGIN and refuses when that fails.

The destructor needs some care, because SQLite can end a transaction on its own when a write or a commit hits a serious error. Issuing ROLLBACK after that only produces another error. `sqlite3_get_autocommit` tells the two cases apart: it returns 0 while a transaction is open and non-zero once it has ended. The destructor rolls back only if its own BEGIN succeeded and autocommit is still off. If BEGIN was refused because someone else's transaction is open, it leaves that one alone.

The lifetime of the statements matters too, since COMMIT can be refused while a writing statement is still in progress. Each writing `Statement` inside the three transactions is a temporary that dies at the end of its full expression, and the results are kept in plain bools. By the time `commit()` runs, those writes are finished. `sqlite3_changes` is still read in the same expression as its UPDATE, straight after `run()`, so it still refers to that UPDATE.

The order of the steps, the SQL texts and the bound values do not need to change. In `create` the debit still goes first, so a short balance skips the inserts, and the member list is still written only when `type` is not 1. In `take` the UPDATE still requires the `left_count` that was read earlier. In `refundExpired` a packet with `left` equal to 0 is still marked without a call to `move`. Whenever BEGIN and COMMIT succeed, the results are the same as now.

Callers already handle the empty result. The red packet endpoints test `!wallet->take(...)`, and `create` already returns an optional that is empty when the balance is short. A failed commit now takes that same path. `refundExpired` returns nothing, so it has nowhere to report a failure. Its rollback clears the `refunded` mark again, and the packet is found as due on the next call. One thing still has to be checked: that no caller runs these three inside a transaction of its own, because such a call would now be refused. Today it would have its transaction ended early, so I doubt that anyone relies on it.

A test can force the failure without a broken disk. `sqlite3_commit_hook` on `store.handle()` with a callback that returns non-zero turns a COMMIT into a rollback with an error. With the hook set, `create` and `take` should return nothing, and the balance, the packet and the bills should be as before. `refundExpired` should leave the packet with `refunded` false. With the hook removed, a second call should credit the sender exactly once.

A second test should cover the refused BEGIN. The test opens a transaction itself through `store.exec("BEGIN")`, writes something, and calls `create`, which should return nothing without touching the wallet. After that, the test's own COMMIT should still succeed and keep what the test wrote. Under the present lines `create` would return an id and commit the test's transaction, so the test's own COMMIT would fail. This pins down that the new class never ends a transaction that it did not begin.

@@ -2,7 +2,8 @@
  * Keeps wallets, red packets, their takes and the bill rows in SQLite, with amounts as whole
  * cents. create debits the sender and stores the packet, take cuts one share and credits the
  * taker, and refundExpired returns what is left; all three change the balance through move, which
- * writes a bill in the same transaction. The state is in the tables, so open must succeed before
+ * writes a bill in the same transaction, and none of them counts as done before its COMMIT has
+ * succeeded. The state is in the tables, so open must succeed before
  * the other calls. Time comes in as `now` in milliseconds wherever a rule depends on it, so one
  * caller must use one clock throughout. Pay passwords are stored as salted hashes with a failure
  * count and a lock time.
@@ -68,6 +69,37 @@
     const QByteArray sql = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration;
     return store.exec(sql.constData());
 }
+
+// One BEGIN ... COMMIT on the store. What is written while it lasts is rolled back unless commit
+// returned true, so a function can leave at any failed step with a plain return. Statements must
+// be finished before commit, because SQLite refuses a COMMIT while a write is in progress.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store), open_(store.exec("BEGIN")) {}
+    // SQLite ends the transaction by itself on some errors, a full disk for one. Autocommit is
+    // on again then, and nothing is left to roll back.
+    ~Transaction() {
+        if (open_ && sqlite3_get_autocommit(store_.handle()) == 0) store_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN was refused, for example inside another transaction. Nothing may be written
+    // then, and the other transaction is left as it is.
+    bool ok() const { return open_; }
+
+    // True only when the writes are committed. After a failure the destructor rolls back whatever
+    // is still open, so the next BEGIN finds the connection free.
+    bool commit() {
+        if (!open_ || !store_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
 
 // Formats in the server's local time zone, not UTC.
 QString timeText(qint64 ms) {
@@ -275,7 +307,8 @@
 }
 
 // Debit, packet and member list succeed or fail together. Any failed step gives nothing, not only
-// a short balance. Type, count and amount are not checked here; the caller must ensure at least
+// a short balance, and that includes BEGIN and COMMIT: an id is returned only for a packet that is
+// stored. Type, count and amount are not checked here; the caller must ensure at least
 // one cent per share, which the split in take relies on.
 std::optional<qint64> RedPacketStore::create(qint64 fromUid, const QString& toId, int type, int count, qint64 money,
                                              const QString& description, qint64 now) {
@@ -285,24 +318,30 @@
         Statement last(store_, "SELECT MAX(id) FROM red_packets");
         if (last.next() && last.integer(0) >= kFirstPacketId) id = last.integer(0) + 1;
     }
-    store_.exec("BEGIN");
+    Transaction tx(store_);
+    if (!tx.ok()) return std::nullopt;
     // The debit goes first, so a balance that is too low skips the inserts. The packet then starts
     // with everything left, and a group packet notes the group's current sequence number so that
     // passwordSent can ignore earlier messages.
-    bool ok = move(fromUid, -money, kBillRedSent, id, now);
-    ok = ok && Statement(store_,
-                         "INSERT INTO red_packets (id, from_uid, to_id, type, count, money, left_cents, left_count,"
-                         " description, created, sent_seq) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                         {id, fromUid, toId, type, count, money, money, count, description, now,
-                          type == 1 ? 0 : store_.groupSeq(toId)})
-                   .run();
+    if (!move(fromUid, -money, kBillRedSent, id, now)) return std::nullopt;
+    const bool stored =
+        Statement(store_,
+                  "INSERT INTO red_packets (id, from_uid, to_id, type, count, money, left_cents, left_count,"
+                  " description, created, sent_seq) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                  {id, fromUid, toId, type, count, money, money, count, description, now,
+                   type == 1 ? 0 : store_.groupSeq(toId)})
+            .run();
+    if (!stored) return std::nullopt;
     // Fixes who belonged to the group at this moment; people who join later are not in the list.
-    if (type != 1)
-        ok = ok && Statement(store_, "INSERT INTO red_packet_members (packet, uid) SELECT ?, uid FROM group_members WHERE gid = ?",
-                             {id, toId})
-                       .run();
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (type != 1) {
+        const bool membersStored =
+            Statement(store_, "INSERT INTO red_packet_members (packet, uid) SELECT ?, uid FROM group_members WHERE gid = ?",
+                      {id, toId})
+                .run();
+        if (!membersStored) return std::nullopt;
+    }
+    if (!tx.commit()) return std::nullopt;
+    return id;
 }
 
 // Fields are read by position, so the order of the SELECT list and the indexes below must change
@@ -390,22 +429,26 @@
     }
     // The update below also requires the left_count read earlier. If another take came between, no
     // row changes and the stale share is dropped.
-    store_.exec("BEGIN");
+    Transaction tx(store_);
+    if (!tx.ok()) return std::nullopt;
     // Refused once the packet is refunded or past its lifetime, whatever was read above.
-    bool ok = Statement(store_,
-                        "UPDATE red_packets SET left_cents = left_cents - ?, left_count = left_count - 1"
-                        " WHERE id = ? AND left_count = ? AND left_cents >= ? AND refunded = 0 AND created + ? >= ?",
-                        {share, id, p->leftCount, share, kLifetimeMs, now})
-                  .run() &&
-              sqlite3_changes(store_.handle()) == 1;
+    const bool reserved =
+        Statement(store_,
+                  "UPDATE red_packets SET left_cents = left_cents - ?, left_count = left_count - 1"
+                  " WHERE id = ? AND left_count = ? AND left_cents >= ? AND refunded = 0 AND created + ? >= ?",
+                  {share, id, p->leftCount, share, kLifetimeMs, now})
+            .run() &&
+        sqlite3_changes(store_.handle()) == 1;
+    if (!reserved) return std::nullopt;
     // The primary key on packet and user makes a second take by the same user fail here, and the
     // rollback restores the packet's amounts.
-    ok = ok && Statement(store_, "INSERT INTO red_takes (packet, uid, nickname, cents, time) VALUES (?,?,?,?,?)",
-                         {id, uid, nickname, share, now})
-                   .run();
-    ok = ok && move(uid, share, kBillRedReceived, id, now);
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional<qint64>(share) : std::nullopt;
+    const bool recorded =
+        Statement(store_, "INSERT INTO red_takes (packet, uid, nickname, cents, time) VALUES (?,?,?,?,?)",
+                  {id, uid, nickname, share, now})
+            .run();
+    if (!recorded || !move(uid, share, kBillRedReceived, id, now)) return std::nullopt;
+    if (!tx.commit()) return std::nullopt;
+    return share;
 }
 
 // Returns the unclaimed rest of expired packets to their senders. Nothing here runs by itself:
@@ -418,21 +461,26 @@
         while (st.next()) due.append(st.integer(0));
     }
     // One transaction per packet, so a failed refund is rolled back alone and stays due for the
-    // next call.
+    // next call. Each `continue` below leaves the packet that way.
     for (qint64 id : due) {
-        store_.exec("BEGIN");
+        Transaction tx(store_);
+        if (!tx.ok()) continue;
         // The mark, the amount and the credit in one transaction: a second refund finds the mark.
-        bool ok = Statement(store_,
-                            "UPDATE red_packets SET refunded = 1 WHERE id = ? AND refunded = 0 AND left_count > 0"
-                            " AND created + ? < ?",
-                            {id, kLifetimeMs, now})
-                      .run() &&
-                  sqlite3_changes(store_.handle()) == 1;
-        const auto p = ok ? packet(id) : std::nullopt;
+        const bool marked =
+            Statement(store_,
+                      "UPDATE red_packets SET refunded = 1 WHERE id = ? AND refunded = 0 AND left_count > 0"
+                      " AND created + ? < ?",
+                      {id, kLifetimeMs, now})
+                .run() &&
+            sqlite3_changes(store_.handle()) == 1;
+        if (!marked) continue;
+        const auto p = packet(id);
+        if (!p) continue;
         // left_cents is not cleared, so money minus left still tells how much was taken after the
         // refund.
-        ok = ok && p && (p->left == 0 || move(p->fromUid, p->left, kBillRedRefund, id, now));
-        store_.exec(ok ? "COMMIT" : "ROLLBACK");
+        if (p->left != 0 && !move(p->fromUid, p->left, kBillRedRefund, id, now)) continue;
+        // A failed COMMIT needs no answer here: the rollback takes the mark away again.
+        tx.commit();
     }
 }
 
